quillara-depth drops a pixel's depth when the image has too little texture, when the matching finds no distinct best depth, or when the refined window correlates too poorly. A user can adjust how many views must agree, but not these three thresholds, so smooth or noisy scenes are stuck with the built-in values. Please make them settable as --min-texture (0 to 255), --max-ambiguity (0 to 1) and --min-score (-1 to 1), refusing values outside those ranges. --help should describe them and say which rule each one controls. Runs that use none of them must behave as before.

The closing text of --help lists the reasons why a pixel keeps no depth: too little texture, no distinct best depth, a best depth at an end of the range, or too few confirming views. Of the thresholds behind these rules, only the number of confirming views has an option, --consistent. DepthOptions already holds min_texture, max_ambiguity and min_score as ordinary fields, but the option table in parse_depth_arguments has no entry that writes them. The comment above that function even names min_texture among the fields that keep their initial values. The third rule, the mean correlation a refined window needs, is missing from the closing text altogether.

These three values depend on the scene. A min_texture of 3 grey levels may reject a smooth painted wall that could still be matched, while on a noisy image the same value may let noise pass for texture. The right ambiguity limit likewise depends on how repetitive the surfaces are. Someone who wants fewer but safer depths can raise --consistent, but that only tests agreement between views and says nothing about the quality of a single match.

The smallest solution is three more table entries built with cli::store_number, exactly as --p1 and --consistent are. A handler of its own, like the one for --paths, would only be needed if some values inside the range were invalid, and here every value between the bounds is meaningful. A single "strictness" option that moves all three would be shorter to type, but it would hide which rule rejects a pixel, and the existing options, apart from --depth-range, each set one field. I also leave refine, grow and align without options, because they switch whole steps on or off rather than setting a limit for keeping a depth.

The bounds come from the quantities themselves. A spread of grey levels lies between 0 and 255, so I use those limits rather than the practically unbounded upper limit that the penalties take. The ambiguity is the best path cost over the second best, so it lies between 0 and 1, and since a depth is dropped only above the limit, 1 switches that rule off. A correlation lies between -1 and 1, and the lower bound has to be negative so that a user can relax the default of 0. All bounds are inclusive, because OptionValue::number tests value >= low and value <= high.

Take --min-texture 1.5 with an otherwise complete command line. Today parse_command_line finds no such name and throws a UsageError, "unknown option '--min-texture'". With the new entry, o.min_texture becomes 1.5 and the other fields, apart from those the rest of the command line sets, keep their initial values. With --max-ambiguity 1.2, today's answer is again an unknown option, whereas the new entry refuses the value with "--max-ambiguity needs a number from 0 to 1, got '1.2'".

Negative values deserve a thought, since an argument that starts with '-' is normally read as an option. The command-line reader takes an option's value whatever it looks like, so --min-score -0.5 works, and so does --min-score=-0.5. The texts inf and nan are refused, because parse_number accepts only finite numbers.

The help text needs more than three new entries. The closing text should name the option beside each rule it controls, including --consistent, and should mention the correlation rule. The comment above depth_usage lists the quoted defaults and bounds, so it has to include the new ones, and min_texture has to leave the comment about fields with no option. One point still has to be checked: the plane search applies its own correlation limit of 0.5, so a small change of --min-score probably shows most clearly with --search 0.

A test should pin down that leaving out all three options yields 3, 0.9 and 0, that each option writes its own field and no other, and that both ends of each range are accepted. It should also check that -0.1 and 256 for --min-texture, 1.2 for --max-ambiguity and -1.5 for --min-score throw UsageError. Existing command lines are unaffected, since the other entries in the table stay as they are and the new names were errors until now.

@@ -26,9 +26,10 @@
 
 }  // namespace
 
-// The defaults and bounds quoted here (4 neighbours, 128 labels from 2 to 1024, 8 paths,
-// consistent 2, search 3) are the initial values in DepthOptions and the bounds passed to
-// store_number below, so a change to one is a change to the text.
+// The defaults and bounds quoted here (4 neighbours, 128 labels from 2 to 1024, 8 paths, texture 3
+// from 0 to 255, ambiguity 0.9 from 0 to 1, score 0 from -1 to 1, consistent 2, search 3) are the
+// initial values in DepthOptions and the bounds passed to store_number below, so a change to one
+// is a change to the text.
 std::string depth_usage() {
   return "Usage: quillara-depth -o DIR [options] -- VIEW...\n"
          "Estimates a depth map for every view from its colour image and those of its neighbouring\n"
@@ -52,6 +53,14 @@
          "  --p1 X                penalty of a change by one label (default 0.1)\n"
          "  --p2 X                penalty of a larger change in flat regions (default 1)\n"
          "  --p2-edge X           the same across strong colour edges (default 0.2)\n"
+         "  --min-texture X       match a pixel only where the grey levels around it spread by at\n"
+         "                        least X, 0 to 255 (default 3); lower it for smooth surfaces,\n"
+         "                        raise it where noise passes for texture\n"
+         "  --max-ambiguity X     drop a depth where the cost of the best match is more than X\n"
+         "                        times that of the second best, 0 to 1 (default 0.9); 1 drops\n"
+         "                        none for this, lower values demand a more distinct match\n"
+         "  --min-score X         drop a depth whose refined window correlates by less than X on\n"
+         "                        average, -1 to 1 (default 0); raise it for fewer, surer depths\n"
          "  --consistent K        keep a depth only where at least K other views' depth maps agree\n"
          "                        (within 0.004 focal lengths, one pixel at least, within one pixel's\n"
          "                        size in depth, 1 % at most, and normals within 45 degrees), or all\n"
@@ -74,19 +83,20 @@
          "\n"
          "Neighbours are the views nearest by baseline among those whose optical axis lies within\n"
          "60 degrees and whose baseline sees the scene under at least 1 degree. A pixel keeps no depth\n"
-         "where its image has too little texture, where the matching finds no distinct best depth or\n"
-         "one at an end of the range, or where too few other views confirm it. Neighbours of another\n"
-         "exposure are brought to the view's own first and depths are refined on windows that follow\n"
-         "the surface's slant. The plane search then compares each window with the views whose axes\n"
-         "lie within 100 degrees and scores it by the better half of them, so that a view that does\n"
-         "not see the point does not count; a pixel keeps the depth of its best plane where that\n"
-         "window's correlation reaches 0.5. A patch of weak texture takes only the plane that most\n"
+         "where its image has too little texture (--min-texture), where the matching finds no distinct\n"
+         "best depth (--max-ambiguity) or one at an end of the range, where its refined window matches\n"
+         "too poorly (--min-score), or where too few other views confirm it (--consistent). Neighbours\n"
+         "of another exposure are brought to the view's own first and depths are refined on windows\n"
+         "that follow the surface's slant. The plane search then compares each window with the views\n"
+         "whose axes lie within 100 degrees and scores it by the better half of them, so that a view\n"
+         "that does not see the point does not count; a pixel keeps the depth of its best plane where\n"
+         "that window's correlation reaches 0.5. A patch of weak texture takes only the plane that most\n"
          "well-matched pixels share (a floor, a wall), where that plane surrounds it and a window\n"
          "wide enough to reach the texture around the patch matches it.\n";
 }
 
-// Fields with no option here (texture_radius, min_texture, refine, grow, align and the rest) keep
-// the initial values given in DepthOptions.
+// Fields with no option here (texture_radius, refine, grow, align and the rest) keep the initial
+// values given in DepthOptions.
 DepthOptions parse_depth_arguments(const std::vector<std::string>& args) {
   DepthOptions o;
   // Serves as the upper bound of the penalties, so in effect only their lower bound of 0 is
@@ -122,6 +132,11 @@
        {"--p1", "", cli::store_number(o.P1, 0.0f, most, "a number of at least 0")},
        {"--p2", "", cli::store_number(o.P2, 0.0f, most, "a number of at least 0")},
        {"--p2-edge", "", cli::store_number(o.P2_edge, 0.0f, most, "a number of at least 0")},
+       // The limits a depth must pass to be kept. Their bounds are those of the measured quantity:
+       // a spread of grey levels, the best cost over the second best, a correlation.
+       {"--min-texture", "", cli::store_number(o.min_texture, 0.0f, 255.0f, "a number from 0 to 255")},
+       {"--max-ambiguity", "", cli::store_number(o.max_ambiguity, 0.0f, 1.0f, "a number from 0 to 1")},
+       {"--min-score", "", cli::store_number(o.min_score, -1.0f, 1.0f, "a number from -1 to 1")},
        {"--consistent", "", cli::store_number(o.consistent, 0, 255, "an integer from 0 to 255")},
        {"--propagate", "", cli::store_number(o.propagate, 0, 64, "an integer from 0 to 64")},
        {"--search", "", cli::store_number(o.search, 0, 64, "an integer from 0 to 64")},
